The single-instance tests repeat their setup. Three of them each build a name containing the process id by hand, and the simulated second starts each bring their own thread, instance and join. In the hand-over test, a failed wait for the signal returns while that thread is still joinable, which terminates the whole test program instead of reporting one failure. State this setup once, and make sure a failed check there still lets the thread finish and the remaining tests run. The checks stay the same. The hand-over test's instance name may gain a distinguishing word like the other two.

Three tests here build an instance name from the prefix "qz32test-" and QCoreApplication::applicationPid(). Two of them put a word in between, "none" and "busy", and the hand-over test uses the bare prefix. The simulated second starts are repeated as well: the busy test and the hand-over test create a std::thread whose lambda constructs a SingleInstance on the shared name, calls HandOver on it, and is joined by hand later. The hand-over test does this twice, once for the real arguments and once for the empty list.

The repetition hides a real weakness in the hand-over test. Between starting the client thread and calling client.join() stands QTRY_COMPARE(spy.count(), 1), and the same pattern follows for the thread named empty with a count of 2. When QTRY_COMPARE fails, it returns from the test function, so the manual join is skipped. The destructor of a joinable std::thread calls std::terminate, so one missed signal takes down the whole test executable. The busy test does not have this problem, because it joins directly after starting its thread.

I want one small class, SecondStart, that owns the thread and joins it in its destructor. Its constructor takes the name and a callable, constructs the SingleInstance on the new thread and passes it to the callable. A plain function that runs the steps and joins before returning would suit the busy test, but not the hand-over test: there the main thread has to keep processing events inside QTRY_COMPARE while the second start waits for its answer. std::jthread would join by itself, but it needs C++20, and I do not want the test to depend on that. For the names, a function TestName that takes the distinguishing word is enough.

An explicit Join() is still needed. The tests read result, alive, listened and accepted after the second start has finished, and those variables are written on the other thread, so the join has to come before the checks and not at the end of the scope. Join() therefore tests joinable() first, which makes the later call from the destructor harmless.

Lifetimes also have to hold on the early return. In the hand-over test, first, spy and accepted are declared before client, so they are destroyed after it, and the thread can still use accepted by reference while the destructor waits. The name and the callable are copied into the thread's lambda. The price of joining on failure is time: HandOver without a third argument has a patience of 60000 ms, so a failed run may wait up to about a minute there before it moves on. I accept that, because the failure is then reported properly, and shortening the patience would alter what the passing test exercises.

Take process id 4321 as an example. The first test gets "qz32test-none-4321" today, and TestName("none") gives the same string; the busy name likewise stays "qz32test-busy-4321". The hand-over test uses "qz32test-4321" today and gets "qz32test-live-4321" from TestName("live"). That is the one name that differs. It is harmless, since both sides of the test take it from the same variable and the junk socket asks first.ServerName(). The word has four letters like the other two, so the socket path is no longer than theirs.

For the failure path, suppose no signal arrives and spy.count() stays 0. Under the present lines QTRY_COMPARE records the failure and returns, client is destroyed while joinable, and the process terminates. With SecondStart the same return runs the destructor, which joins, and the test framework goes on to the next test function. When the signal does arrive, the count is 1, client.Join() returns and accepted is checked just as before.

No new case is needed, because the existing checks pin the behaviour: Unreachable after 700 ms of patience, alive true, listened false, and the two received hand-overs, the first with its directory and arguments and the second with its empty argument list. I keep every one of them, along with the order in which the second start calls HandOver, OtherInstanceAlive and Listen. Constructing the instance inside the thread also has to stay, since it is a QObject and belongs to the thread that creates it.

@@ -9,11 +9,41 @@
 
 using namespace qz;
 
+namespace {
+
+// An instance name that only this test process uses; tag tells the tests apart.
+QString TestName(const QString& tag) {
+    return "qz32test-" + tag + "-" + QString::number(QCoreApplication::applicationPid());
+}
+
+// A second start on its own thread: steps runs there on an instance called
+// name. The destructor joins too, since a failed check returns from the test
+// early and destroying a joinable std::thread ends the whole program.
+class SecondStart {
+public:
+    template <typename Steps>
+    SecondStart(const QString& name, Steps steps)
+        : thread_([name, steps] {
+              SingleInstance second(name);
+              steps(second);
+          }) {}
+    ~SecondStart() { Join(); }
+
+    void Join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+}  // namespace
+
 class SingleInstanceTest : public QObject {
     Q_OBJECT
 private slots:
     void noRunningInstance() {
-        SingleInstance second("qz32test-none-" + QString::number(QCoreApplication::applicationPid()));
+        SingleInstance second(TestName("none"));
         QCOMPARE(second.HandOver("/tmp", {"a.txt"}, 200), SingleInstance::HandOverResult::NoInstance);
         // Finding none, the start holds the mark and may listen.
         QVERIFY(second.Listen());
@@ -23,18 +53,17 @@
         // The first instance holds the mark but does not answer (busy, or
         // stopped): a second start waits and gives up, and never takes the
         // name over.
-        const QString name = "qz32test-busy-" + QString::number(QCoreApplication::applicationPid());
+        const QString name = TestName("busy");
         SingleInstance first(name);
         QVERIFY(!first.OtherInstanceAlive());
         SingleInstance::HandOverResult result{};
         bool alive = false, listened = true;
-        std::thread other([&] {
-            SingleInstance second(name);
+        SecondStart other(name, [&](SingleInstance& second) {
             result = second.HandOver("/", {"a.txt"}, 700);
             alive = second.OtherInstanceAlive();
             listened = second.Listen();
         });
-        other.join();
+        other.Join();
         QCOMPARE(result, SingleInstance::HandOverResult::Unreachable);
         QVERIFY(alive);
         QVERIFY(!listened);
@@ -63,7 +92,7 @@
     }
 
     void handOverReachesTheRunningInstance() {
-        const QString name = "qz32test-" + QString::number(QCoreApplication::applicationPid());
+        const QString name = TestName("live");
         SingleInstance first(name);
         QVERIFY(first.AcquireStartLock());
         QVERIFY(first.Listen());
@@ -71,21 +100,20 @@
         QSignalSpy spy(&first, &SingleInstance::handOverReceived);
 
         bool accepted = false;
-        std::thread client([&] {
-            SingleInstance second(name);
+        SecondStart client(name, [&](SingleInstance& second) {
             accepted = second.HandOver("/home/u/日本語", {"-10", "a b.txt", ""}) ==
                        SingleInstance::HandOverResult::Done;
         });
         QTRY_COMPARE(spy.count(), 1);
-        client.join();
+        client.Join();
         QVERIFY(accepted);
         QCOMPARE(spy.at(0).at(0).toString(), QString("/home/u/日本語"));
         QCOMPARE(spy.at(0).at(1).toStringList(), (QStringList{"-10", "a b.txt", ""}));
 
         // An empty argument list is a request too: it brings the window up.
-        std::thread empty([&] { SingleInstance(name).HandOver("/", {}); });
+        SecondStart empty(name, [](SingleInstance& second) { second.HandOver("/", {}); });
         QTRY_COMPARE(spy.count(), 2);
-        empty.join();
+        empty.Join();
         QVERIFY(spy.at(1).at(1).toStringList().isEmpty());
 
         // Garbage is dropped without a signal.
